The four mission ad buttons are meant to share one path, but LevelAdsManager still repeats parts of it. The list of kinds is written out in both start and giveButtonsBack, so a new kind missing from one of them would go unnoticed. The music lookup, the fill guard in the four SetBar methods and the progress check in the bar routine are repeated too, and giving back several buttons clears the pending reward and resumes the music once per button. Please state each of these once. Players and callers should see no difference.

The class describes each watch-ad button by an AdButton row that slot builds from a Kind, and most of the work goes through that row. A few places still stand beside this arrangement. start and giveButtonsBack each spell out the same braced list of Coins, Missle, Magnete and Shields. playMusic and pauseMusic each look up the manager and its music source. The four SetBar methods each test and write a bar image by name, although the row already holds a pointer to that image.

The list is the copy that matters most. The comment above slot already warns that a new Kind needs a place in the lists that start and giveButtonsBack walk through. If a kind is left out of the list in start, its bar is not hidden when the scene starts. If it is left out of the one in giveButtonsBack, a pressed button stays off after a notice ends. The compiler says nothing in either case, because a braced list of enumerators has no required length.

I put the list into AdButton as a static constexpr array called kAll. Kind is a private enumeration of LevelAdsManager, so a constant at namespace scope in this file cannot name it, whereas a nested struct can. The header also stays as it is, since AdButton is only declared there. A static member does not affect the designated initialisers in slot, because they name only the non-static fields. The array keeps the present order, so both loops visit the buttons in the same sequence as before.

This does not make a new kind automatic. It still needs its row in slot and its routines registered in describe, and it must now be entered in one array instead of two lists. I considered deriving the kinds from a count at the end of the enumeration, but that means changing the header and adding an enumerator that is not a button. The comment above slot has to change with the code, since it would otherwise send the next maintainer to lists that no longer exist.

For the fill, I add setFill to the row, and each SetBar method calls it on the row of its Kind. The guard moves with the write: barImage points at the owner's Ref, and get returns nullptr when the image is unset or destroyed, so a missing bar is still passed over silently. SetBarCoins(0.5f) writes 0.5 to the fillAmount of barCoinsAds today. Afterwards slot(Kind::Coins) supplies the address of that same field and the same 0.5 is written. The value must not go through the divisor, and the comment on setFill says so.

The cost is that a setter now builds a whole row to write one float. The row consists of a few pointers, numbers and a flag, so this is negligible, and the bar routine already builds one each time it runs. What we gain is that the link between a kind and its bar image is stated only in slot. A setter can then no longer drift to a different image from the one the refresh draws on.

The music lookup has two steps that can fail: the manager may be absent, and its _audioSourceLevel may be empty. I put both into a small function in an unnamed namespace that returns the source or nullptr. playMusic then only resumes and pauseMusic only pauses. A free function is enough because ManagerGeneraly::instance and _audioSourceLevel are both public, and a private member would have to be declared in the header. The conditions are the same as now, so without a manager both calls still do nothing.

In bar, the progress is read and compared in two separate if statements, each with its own variable of the same name. The second read is needed only after the 0.01 s wait, because only then can the timer have moved. I keep one variable and read it again inside the branch that waits. When the first value is not above 0, no wait happens, so a second read at that moment gives the same value and can be dropped.

Two inputs show this. With a progress of 0.4 that falls to 0.39 during the wait, the present code refreshes with 0.4, waits, reads 0.39 and starts the successor by name, and the new code does the same. With a progress of 0, the present code skips the first block, reads 0 again and refreshes with 0, while the new code reads 0 once and refreshes with it. I also considered replacing the chain of successors with a loop. The header, however, documents that one run starts the next, so I leave that scheme alone.

giveButtonsBack clears stateAds and resumes the music inside its loop, once for every button that giveBack reports as returned. Neither step depends on the kind. If Coins and Missle are both off, today's code sets stateAds to NONE twice and calls playMusic twice. The new loop tries all the buttons first, remembers whether any came back, and then does each shared step once. If none came back it returns early, so the pending reward and the music are still left alone, as the comment there promises.

The one change of order is that all buttons are returned before the pending reward is cleared. giveBack receives only the parts of one button, so it probably takes no notice of stateAds or the music, though this is worth a look in its definition. Setting NONE a second time has no effect. A second resume should have none either, since resume is documented as continuing from where pause held the source. The loop must not stop at the first returned button, because more than one can be off.

A test for this should pin down behaviour rather than structure. It would start the component with all four bar objects active and check that each one is hidden. It would make two buttons non-interactable, call AdEndedWithoutReward, and check that both are usable, that stateAds is NONE and that the music plays. A second case with all buttons usable and a reward pending should find stateAds unchanged. Each SetBar method should change its own image and no other, and should do nothing harmful when that image is missing.

@@ -42,6 +42,14 @@
     engine::Ref<engine::Object>* barObject;
     engine::Ref<engine::ui::Image>* barImage;
     float* divisor;
+
+    // Each Kind once, in the order of the enumeration, for the steps that go over all the buttons.
+    static constexpr Kind kAll[] = {Kind::Coins, Kind::Missle, Kind::Magnete, Kind::Shields};
+
+    // Writes the fill as given, without the divisor; a missing bar image is passed over.
+    void setFill(float v) const {
+        if (engine::ui::Image* image = barImage->get()) image->fillAmount = v;
+    }
 
     float progressNow() const {
         TimerActiveButtonAds* t = TimerActiveButtonAds::instance.get();
@@ -90,7 +98,7 @@
 }
 
 // Builds a fresh row on each call. A new Kind needs a row here, its routines registered in
-// describe, and a place in the lists that start and giveButtonsBack walk through.
+// describe, and a place in AdButton::kAll, which start and giveButtonsBack walk through.
 LevelAdsManager::AdButton LevelAdsManager::slot(Kind k) {
     using T = TimerActiveButtonAds;
     using M = ManagerGeneraly;
@@ -164,7 +172,7 @@
     instance = this;
     adsLevelManager = world().find("AdsManager");
     // The bars start hidden and are shown by a refresh that finds a running cooldown.
-    for (Kind k : {Kind::Coins, Kind::Missle, Kind::Magnete, Kind::Shields})
+    for (Kind k : AdButton::kAll)
         if (engine::Object* b = slot(k).barObject->get()) b->setActive(false);
     maxBarCoins = 0;
 }
@@ -177,14 +185,22 @@
     return RewardedAds::Instance.get();
 }
 
+namespace {
+
+// The source that plays the mission music; null without a manager or while the manager has none.
+engine::audio::SoundSource* levelMusic() {
+    ManagerGeneraly* m = ManagerGeneraly::instance.get();
+    return m ? m->_audioSourceLevel.get() : nullptr;
+}
+
+}  // namespace
+
 void LevelAdsManager::playMusic() {
-    ManagerGeneraly* m = ManagerGeneraly::instance.get();
-    if (m && m->_audioSourceLevel) m->_audioSourceLevel->resume();
+    if (engine::audio::SoundSource* music = levelMusic()) music->resume();
 }
 
 void LevelAdsManager::pauseMusic() {
-    ManagerGeneraly* m = ManagerGeneraly::instance.get();
-    if (m && m->_audioSourceLevel) m->_audioSourceLevel->pause();
+    if (engine::audio::SoundSource* music = levelMusic()) music->pause();
 }
 
 void LevelAdsManager::CoinsClickRewardsAdsLevel() {
@@ -277,13 +293,16 @@
 
 engine::Routine LevelAdsManager::bar(Kind k) {
     AdButton b = slot(k);
-    if (float progress = b.progressNow(); progress > 0) {
+    float progress = b.progressNow();
+    if (progress > 0) {
         ad_front::refreshBar(b.parts(), progress);
         co_await engine::seconds(0.01f);
+        // The cooldown may have ended during the wait.
+        progress = b.progressNow();
     }
     // While the cooldown runs, a successor is started by name and this routine ends; the last link
     // draws the usable look and hides the bar.
-    if (float progress = b.progressNow(); progress > 0)
+    if (progress > 0)
         startRoutine(b.barRoutine);
     else
         ad_front::refreshBar(b.parts(), progress);
@@ -331,16 +350,16 @@
 // The four setters write the fill directly; while a cooldown runs, the next refresh overwrites the
 // value.
 void LevelAdsManager::SetBarCoins(float v) {
-    if (barCoinsAds) barCoinsAds->fillAmount = v;
+    slot(Kind::Coins).setFill(v);
 }
 void LevelAdsManager::SetBarMissle(float v) {
-    if (barMissleAds) barMissleAds->fillAmount = v;
+    slot(Kind::Missle).setFill(v);
 }
 void LevelAdsManager::SetBarMagnete(float v) {
-    if (barMagneteAds) barMagneteAds->fillAmount = v;
+    slot(Kind::Magnete).setFill(v);
 }
 void LevelAdsManager::SetBarShields(float v) {
-    if (barShieldsAds) barShieldsAds->fillAmount = v;
+    slot(Kind::Shields).setFill(v);
 }
 
 void LevelAdsManager::ShowNotification(const std::string& message, float duration) {
@@ -368,11 +387,13 @@
 void LevelAdsManager::giveButtonsBack() {
     // The pressed kind is not recorded, so all four are tried. Where a button is already usable
     // nothing happens; with all four usable the pending reward and the music are left alone.
-    for (Kind k : {Kind::Coins, Kind::Missle, Kind::Magnete, Kind::Shields}) {
-        if (!ad_front::giveBack(slot(k).parts())) continue;
-        if (RewardedAds* r = rewardedAds()) r->stateAds = State::NONE;
-        playMusic();
-    }
+    bool anyGivenBack = false;
+    for (Kind k : AdButton::kAll)
+        if (ad_front::giveBack(slot(k).parts())) anyGivenBack = true;
+    if (!anyGivenBack) return;
+    // Shared by all four, so once is enough however many buttons came back.
+    if (RewardedAds* r = rewardedAds()) r->stateAds = State::NONE;
+    playMusic();
 }
 
 void LevelAdsManager::AdEndedWithoutReward() {
